`pstate new` can mark a finding only with straight-line polylines and text, although presentation states also define circle and ellipse graphics. Outlining a round lesion today means typing many polyline points by hand, and the result is stored as a polyline.

Please add `--circle COL,ROW,RADIUS` and `--ellipse COL,ROW,RX,RY`, in image pixels, repeatable and stored as real circle and ellipse objects, in command-line order together with polylines. Refuse a wrong count of numbers, a radius that is not above 0, values beyond 1e7, and a radius too small to register at its center. Existing options must behave as before.

The option parser of `pstate new` produces one kind of graphic. The `--polyline` branch turns its numbers into a `std::vector<float>` and pushes that onto `o->polylines`, and `PutAnnotations` then walks `o.polylines` and sets `object.type = GRAPHIC_TYPE_POLYLINE` for each entry. The type is a constant in the writer, so the options have no means of asking for another shape.

The library already has the vocabulary. Its presentation header defines `GRAPHIC_TYPE_CIRCLE` as 4 and `GRAPHIC_TYPE_ELLIPSE` as 5 beside `GRAPHIC_TYPE_POLYLINE` as 2, and `DICOMGRAPHICOBJECT` carries the same fields for all of them: a type, units, a fill flag, a point count and column,row pairs. So the gap is in the tool, and no new library call is needed, since `CreateGraphicObject` takes the type from the record.

I could approximate a circle by generating polyline points in the parser. That would leave the writer alone, but a viewer would receive a many-sided polygon instead of a circle with a center and a radius. A real `CIRCLE` object is smaller and keeps the meaning, so I store the native types.

For the data model I could add two more vectors next to `polylines`, one for circles and one for ellipses. That would need three loops in `PutAnnotations`, and the stored order would be grouped by shape rather than follow the command line. I prefer one `graphics` vector whose entries hold a type and the points. The writer keeps its single loop and takes `object.type` from the entry, and mixed options keep the order in which they were given.

The point layout is where a mistake would be easy. DICOM defines Graphic Data for a circle as two points, the center and then a point on the circumference. For an ellipse it is four points: the two ends of the major axis, then the two ends of the minor axis. Asking a user to type those points would be awkward, so the options take a center and radii and the parser computes the points. For the circle I use the point directly to the right of the center.

The major axis rule means that the ellipse cannot always list its horizontal ends first. With `--ellipse 60,70,30,12` the horizontal radius is longer, so the points are 30,70 then 90,70 then 60,58 then 60,82. With `--ellipse 60,70,12,30` the vertical axis has to lead, which gives 60,40 then 60,100 then 48,70 then 72,70. Equal radii have no major axis, so either order is valid and `rx >= ry` picks the horizontal one.

Take `--circle 120,90,15` as the simple example. At present `--circle` is not among the names in `takesValue` and has no branch of its own, so the command probably ends in a usage error for an unrecognised option. With the new branch, the parsed entry has type `GRAPHIC_TYPE_CIRCLE` and points 120,90,135,90, and `PutAnnotations` passes it on with a `pointCount` of 2. By contrast, `--polyline 10,10,60,40` still yields the same four floats, the polyline type and a `pointCount` of 2.

Validation follows the neighbouring branches. `ParseNumbers` has to succeed and the count must be exactly 3 for a circle or 4 for an ellipse, and each radius must be above 0. I also limit every value to a magnitude of 1e7, the same limit that `--text` applies to its corner. That is far beyond any real image, and it keeps the casts to `float` safely in range.

One less obvious case remains inside that limit. The points are stored as `float`, and near 1e7 neighbouring floats are a whole pixel apart. A center column of 10000000 with a radius of 0.1 therefore rounds the right edge back onto the center, which would store a circle of no size. I compare the four rounded edges with the rounded center and refuse the option when any of them coincide. For a circle this is slightly stricter than necessary, because only the right edge is stored, but it is the same rule for both shapes and it affects only absurd inputs.

Some surrounding details have to move with the model. The early return in `PutAnnotations` must test `graphics` instead of `polylines`, otherwise a command with only a circle would write no layer and no annotation. Both names must also be in `takesValue`, because that check guards `value` against being null before the branch hands it to `ParseNumbers`. The comment on the `uint16_t` cast should cover the fixed counts of 2 and 4 as well as the polyline cap.

I leave `object.filled` at 0, so the new shapes are outlines just as polylines are. That suits marking a lesion, since a filled ellipse would cover what it points at. What I still have to check is that `CreateGraphicObject` accepts these layouts, and that the tool's own `--pstate` rendering draws both types. The header describes the types without restriction, so both probably hold.

A test should write a state with a polyline, a circle and an ellipse in mixed order, then read it back and check the types, the points and the order. It should include an ellipse that is taller than it is wide, because that is the case where a wrong axis order shows. A command with a circle as its only annotation pins the early return. On the refusal side, I would cover a missing value, two numbers for a circle, radii of 0 and -5, a value of 2e7, and the 0.1 radius at column 10000000.

@@ -1,5 +1,6 @@
 // zdicom pstate: Grayscale Softcopy Presentation States.
 //   zdicom pstate new ct.dcm ps.dcm --polyline 10,10,60,40 --text "LESION@12,50" --window 40,400
+//   zdicom pstate new ct.dcm ps.dcm --circle 120,90,15 --ellipse 60,70,30,12
 //   zdicom pstate list ps.dcm
 // `new` writes a presentation state of images of one study with one graphic
 // layer and annotation item; `list` shows what a presentation state holds,
@@ -35,6 +36,13 @@
 // Unformatted Text Value is ST.
 constexpr size_t kMaxText = 1024;
 
+// One --polyline, --circle or --ellipse option as ParseNew accepted it: a GRAPHIC_TYPE_ code, and
+// flat column,row pairs in pixels in the order that Graphic Data holds them for that type.
+struct GraphicOption {
+  uint32_t type = GRAPHIC_TYPE_POLYLINE;
+  std::vector<float> points;
+};
+
 // One --text option as ParseNew accepted it: the text before the last '@', and the top-left corner
 // of its box in pixels.
 struct TextOption {
@@ -52,8 +60,9 @@
   std::string label = "ZDICOM";
   std::string description;
   std::string creator;
-  // Each entry holds flat column,row pairs, at least two points and at most kMaxPoints.
-  std::vector<std::vector<float>> polylines;
+  // In command-line order. A polyline has at least two points and at most kMaxPoints, a circle has
+  // two and an ellipse four.
+  std::vector<GraphicOption> graphics;
   std::vector<TextOption> texts;
   bool window = false;
   double center = 0, width = 0;
@@ -108,7 +117,8 @@
     // bottom steps over it so it is never taken as positional.
     const char* value = i + 1 < args.size() ? args[i + 1] : nullptr;
     const bool takesValue = a == "--layer" || a == "--label" || a == "--description" || a == "--creator" ||
-                            a == "--polyline" || a == "--text" || a == "--window";
+                            a == "--polyline" || a == "--circle" || a == "--ellipse" || a == "--text" ||
+                            a == "--window";
     // This must come before any use of `value`, since the branches below build std::string from
     // it.
     if (takesValue && value == nullptr) return a + " needs a value";
@@ -135,7 +145,44 @@
         if (std::abs(v) > 3.4e38) return "--polyline: a coordinate is too large";
         points.push_back(static_cast<float>(v));
       }
-      o->polylines.push_back(std::move(points));
+      o->graphics.push_back({GRAPHIC_TYPE_POLYLINE, std::move(points)});
+    } else if (a == "--circle" || a == "--ellipse") {
+      const bool circle = a == "--circle";
+      const std::string needs =
+          circle ? "--circle needs COL,ROW,RADIUS: the center, then a radius above 0, in pixels"
+                 : "--ellipse needs COL,ROW,RX,RY: the center, then a horizontal and a vertical radius above 0, in pixels";
+      if (!ParseNumbers(value, &numbers) || numbers.size() != (circle ? 3u : 4u)) return needs;
+      for (double v : numbers) {
+        if (std::abs(v) > 1e7) return a + ": a value is too large";
+      }
+      // A circle has one radius, which is both the third and the last number.
+      const double rx = numbers[2], ry = numbers.back();
+      if (rx <= 0 || ry <= 0) return needs;
+      const float col = static_cast<float>(numbers[0]);
+      const float row = static_cast<float>(numbers[1]);
+      const float left = static_cast<float>(numbers[0] - rx);
+      const float right = static_cast<float>(numbers[0] + rx);
+      const float top = static_cast<float>(numbers[1] - ry);
+      const float bottom = static_cast<float>(numbers[1] + ry);
+      // Far from the origin float rounds a tiny radius away, which would store a shape of no size.
+      if (left == col || right == col || top == row || bottom == row) {
+        return a + ": a radius is too small for its center";
+      }
+      GraphicOption g;
+      if (circle) {
+        // The center, then one point on the circumference.
+        g.type = GRAPHIC_TYPE_CIRCLE;
+        g.points = {col, row, right, row};
+      } else {
+        // Both ends of the major axis, then both ends of the minor axis: the longer one goes first.
+        g.type = GRAPHIC_TYPE_ELLIPSE;
+        if (rx >= ry) {
+          g.points = {left, row, right, row, col, top, col, bottom};
+        } else {
+          g.points = {col, top, col, bottom, left, row, right, row};
+        }
+      }
+      o->graphics.push_back(std::move(g));
     } else if (a == "--text") {
       const std::string v = value;
       // rfind lets the text itself hold '@': "A@B@1,2" gives the text "A@B" at corner 1,2. at == 0
@@ -297,10 +344,10 @@
   return true;
 }
 
-// The layer, one annotation item on it for every image, its polylines and texts.
+// The layer, one annotation item on it for every image, its graphics and texts.
 uint16_t PutAnnotations(ZDicomDS& ps, const NewOptions& o, std::vector<Image>& images) {
-  // Without polylines or texts, no layer and no annotation item are written at all.
-  if (o.polylines.empty() && o.texts.empty()) return DICOM_SUCCESS;
+  // Without graphics or texts, no layer and no annotation item are written at all.
+  if (o.graphics.empty() && o.texts.empty()) return DICOM_SUCCESS;
   DICOMGRAPHICLAYER layer = {};
   layer.structSize = sizeof layer;
   // The struct takes a char*, so a local copy is used. It lives until the last library call below
@@ -318,17 +365,17 @@
     rc = ps.AddLayerImageRef(item, image.instanceUid.c_str());
     if (rc != DICOM_SUCCESS) return rc;
   }
-  for (const std::vector<float>& line : o.polylines) {
+  for (const GraphicOption& graphic : o.graphics) {
     // Copied because object.points is a non-const float* and `o` is const.
-    std::vector<float> points = line;
+    std::vector<float> points = graphic.points;
     DICOMGRAPHICOBJECT object = {};
     object.structSize = sizeof object;
     object.layerName = layerName.data();
-    object.type = GRAPHIC_TYPE_POLYLINE;
+    object.type = graphic.type;
     object.units = GRAPHIC_UNITS_PIXEL;
     object.filled = 0;
-    // This fits in uint16_t because ParseNew caps a polyline at 65535 points; four numbers give 2
-    // points.
+    // This fits in uint16_t because ParseNew caps a polyline at 65535 points, and a circle has 2
+    // points and an ellipse 4; four numbers give 2 points.
     object.pointCount = static_cast<uint16_t>(points.size() / 2);
     object.points = points.data();
     rc = ps.CreateGraphicObject(item, &object, 1);
